The type 2 session tests mostly look only at the place a report is meant to change. A key entry that also landed under another profile, or a macro that spilled into the next slot, would pass. The shared send helper also ignores whether a report was sent.

The session tests should compare the keyboard's complete stored contents with what the session is expected to leave there. They should also cover resetting one key among several profiles, giving each slot its own macro, and losing a single report mid-session. Stray writes are easy to introduce in fixed-offset reports.

The simulated type 2 keyboard holds quite a lot of state: the selected profile, key entries and bound events per profile, an effect and a colour table per profile, and 17 macro slots. The session tests reach into that state one element at a time. Each check asks whether the intended element is right, and few of them ask whether anything else moved.

The first session shows the gap. It selects profile 3 and sends a function for key position 0x0B. The checks then confirm that `keyEntries[3]` has that key with the right 15 bytes, and that `keyEntries[1]` is empty. Suppose the entry were also stored under profile 2. The count for profile 3 is still 1, the bytes still match, and profile 1 is still empty, so all of these checks pass. The same holds for a stray entry at position 0x0C in profile 3.

The colour table has a similar hole. The test sends 130 rows, checks that 126 are kept, and then compares only element 0 with `{0x04, 0x99, 0x66, 0x33}`. The row with index 125 has key code 4 + 125 % 100, which is 29 or 0x1D. If its bytes were wrong, the size would still be 126 and element 0 would still match. With a full expected table, element 125 has to be `{0x1D, 0x99, 0x66, 0x33}`, and a difference there fails the test.

I could add a few more single-element checks to each test, but that only moves the hole, because every new check guards one more neighbour. The property I want is that a session leaves exactly this state behind, and that calls for comparing all of the state at once. So I take a copy of everything the keyboard stores, describe the expected copy, and compare the two.

`Contents` is that copy, and `ContentsOf` fills it from a `Type2Keyboard`. I leave `slotReads` and `protocolErrors` out on purpose. They count traffic rather than hold settings, and a slot read is supposed to raise one of them while leaving the stored contents alone. Tests that care about the counters keep checking them directly.

One detail would otherwise cause false failures. A check such as `kb.keyEntries[1].empty()` uses `operator[]` on a `std::map`, which creates an empty inner map for profile 1. Removing a profile's last key can leave an empty inner map as well. Neither means that the keyboard stores anything, so `ContentsOf` erases profiles whose inner container is empty. `std::erase_if` does this for all three nested maps with one generic predicate, and it comes from `<map>`, which I include along with the other standard headers that the helpers use.

For the comparison I prefer a function returning `::testing::AssertionResult` over a plain equality operator on the struct. Without a printer for the struct, googletest would show its raw bytes, which helps nobody. `Holds` compares the parts one by one and puts the names of the differing ones in the failure message. In the stray-entry example above, the message names `keyEntries` and no other part, which is enough to know where to look.

The expected contents need a starting point. I do not want each test to assert what a new keyboard looks like, so the fixture records `fresh` right after connecting, and each test copies it and changes what its session should change. `Connect` can fail with a fatal assertion, and `Keyboard()` would then dereference a null pointer. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before taking the copy.

The `Send` helper currently drops the result of `SendFeature2048`. A lost report then appears later as a puzzling state difference, or does not appear at all if the test never looks at the affected part. Since `Send` is meant for reports that must go through, it should expect true. The cases that expect a refusal call the manager directly, so the stricter helper does not get in their way.

In the macro session, the expected state after the binding is profile 2 selected, slot 0 holding the events, and key 0x0C of profile 2 holding both the bound events and the entry bytes of the bind report. I take the entry from the builder through `EntryOf`, as the key-function test already does. The same expected value serves again after slots 0xB5 and 0xB6 are read, which pins down that a read changes none of the stored contents. In the session that fills all the slots, a copy taken between the writes and the reads does the same job.

I do not compare the whole state after 0xB5 is cleared in that session. That would fix what the keyboard does with a key bound to a slot that has since been emptied, and the existing checks say nothing about it. Clearing gets its own case without any bound key. Each of the 17 slots receives a press and release of its own letter, A to Q, and then 0xBD is emptied. Index 8 has to become empty while the other 16 keep their own macros. If all slots held the same macro, one written to the wrong slot could go unnoticed.

The long macro needs some care about where the comparison goes. The slot must hold the first 2040 event bytes and its neighbours must stay empty, so I compare right after the slot write and before the bind report. The length code is a single byte, so it cannot express how many bytes a macro this long really has. What the keyboard keeps as bound events in that case is a separate question, and I leave it out of this comparison.

Two more situations deserve cases of their own. In the first, profiles 1 to 3 each give a function to keys 0x0B and 0x0C, and then 0x0B is reset under profile 2. Five of the six entries must remain. In the second, a profile selection fails once. Profile 2 is selected and has effect 0xDB, the selection of profile 3 is refused, and the next effect 0xC9 must arrive under profile 2, with no effect stored for profile 3. The fault counter counts reports since the keyboard was plugged in, so I arm it at `ReportsSoFar() + 1` rather than with a fixed number.

The unplug session gets the same treatment: after the keyboard vanishes, the only difference from `fresh` should be profile 4 being selected. None of the existing checks goes away, because they still give the most precise message when the addressed element itself is wrong. The full comparison probably costs very little, since even the largest state here is a few kilobytes of vectors.

@@ -1,6 +1,11 @@
 // BB AA family (type 2) through the device manager against a keyboard that keeps a key map and
 // light setting per profile and 17 macro slots.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "device/key_codes.h"
 #include "device/type2_reports.h"
@@ -28,13 +33,56 @@
     return e;
 }
 
+// Everything the simulated keyboard stores, copied at one moment. slotReads and protocolErrors are
+// left out: they count traffic and hold no setting.
+struct Contents {
+    int currentProfile = 1;
+    std::map<int, std::map<int, Entry>> keyEntries;
+    std::map<int, std::map<int, std::vector<uint8_t>>> boundEvents;
+    std::map<int, uint8_t> effect;
+    std::map<int, std::vector<sim::Event4>> colourTable;
+    std::array<std::vector<uint8_t>, Type2Keyboard::kSlots> slots;
+};
+
+// Profiles that hold nothing are dropped, because a check like kb.keyEntries[1].empty() already
+// creates an empty map for its profile.
+Contents ContentsOf(const Type2Keyboard& kb) {
+    Contents c{kb.currentProfile, kb.keyEntries, kb.boundEvents, kb.effect, kb.colourTable, kb.slots};
+    const auto holdsNothing = [](const auto& profile) { return profile.second.empty(); };
+    std::erase_if(c.keyEntries, holdsNothing);
+    std::erase_if(c.boundEvents, holdsNothing);
+    std::erase_if(c.colourTable, holdsNothing);
+    return c;
+}
+
+// The keyboard stores exactly want; a failure names the parts that differ.
+::testing::AssertionResult Holds(const Type2Keyboard& kb, const Contents& want) {
+    const Contents got = ContentsOf(kb);
+    std::string parts;
+    if (got.currentProfile != want.currentProfile) parts += " currentProfile";
+    if (got.keyEntries != want.keyEntries) parts += " keyEntries";
+    if (got.boundEvents != want.boundEvents) parts += " boundEvents";
+    if (got.effect != want.effect) parts += " effect";
+    if (got.colourTable != want.colourTable) parts += " colourTable";
+    if (got.slots != want.slots) parts += " slots";
+    if (parts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard's contents differ in:" << parts;
+}
+
 // Connects as a type 2 device before each test. Send and ReadSlot both go through the device
 // manager, so every report shows up in the wire log that Script() and Sent() read.
 class Type2Session : public test::SessionFixture {
 protected:
-    void SetUp() override { Connect(2); }
+    // What the keyboard stores before the test sends anything; expected contents start from it.
+    Contents fresh;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Connect(2));
+        fresh = ContentsOf(Keyboard());
+    }
     Type2Keyboard& Keyboard() { return KeyboardState<Type2Keyboard>(); }
-    void Send(const LargeFeatureReport& r) { manager->SendFeature2048(r, 0); }
+    // For reports that must go through; a test that expects a refusal calls the manager itself.
+    void Send(const LargeFeatureReport& r) { EXPECT_TRUE(manager->SendFeature2048(r, 0)); }
     // The answer is read into the same buffer as the built request. The returned report is the
     // keyboard's reply, or the untouched request when nothing comes back (see the unplug case).
     LargeFeatureReport ReadSlot(uint8_t slot) {
@@ -67,6 +115,10 @@
     // The keyboard keeps exactly the entry bytes the builder put into the report at offset 8.
     EXPECT_EQ(kb.keyEntries[3][0x0B], EntryOf(BuildType2KeyFunction(0x0B, lockPc)));
     EXPECT_TRUE(kb.keyEntries[1].empty()) << "other profiles keep their keys";
+    Contents want = fresh;
+    want.currentProfile = 3;
+    want.keyEntries[3][0x0B] = EntryOf(BuildType2KeyFunction(0x0B, lockPc));
+    EXPECT_TRUE(Holds(kb, want));
 
     // Resetting the key sends the all-zero entry; the keyboard gives the key its own function back.
     Send(BuildType2KeyFunction(0x0B, Function(0x04, 0)));
@@ -74,7 +126,33 @@
     // key's entry rather than storing zeros.
     EXPECT_TRUE(test::ZeroFrom(Sent(WireKind::SendFeature).back(), 8, 2048));
     EXPECT_EQ(kb.keyEntries[3].count(0x0B), 0u);
+    want.keyEntries = fresh.keyEntries;
+    EXPECT_TRUE(Holds(kb, want));
     EXPECT_EQ(kb.protocolErrors, 0);
+}
+
+// Three profiles give the same two keys a function. Resetting one key under profile 2 leaves the
+// other five entries as they are.
+TEST_F(Type2Session, ResettingAKeyLeavesOtherKeysAndProfilesAlone) {
+    const KeyMacroRow lockPc = Function(0x04, kKeyFunctionSystem, 620);
+    Contents want = fresh;
+    for (int profile : {1, 2, 3}) {
+        Send(BuildType2SelectProfile(profile));
+        for (uint8_t key : {uint8_t{0x0B}, uint8_t{0x0C}}) {
+            const LargeFeatureReport report = BuildType2KeyFunction(key, lockPc);
+            Send(report);
+            want.keyEntries[profile][key] = EntryOf(report);
+        }
+    }
+    want.currentProfile = 3;
+    EXPECT_TRUE(Holds(Keyboard(), want));
+
+    Send(BuildType2SelectProfile(2));
+    Send(BuildType2KeyFunction(0x0B, Function(0x04, 0)));
+    want.currentProfile = 2;
+    want.keyEntries[2].erase(0x0B);
+    EXPECT_TRUE(Holds(Keyboard(), want));
+    EXPECT_EQ(Keyboard().protocolErrors, 0);
 }
 
 // The light effect is kept per profile. Each Send of an effect or colour table applies to
@@ -96,6 +174,14 @@
     ASSERT_EQ(kb.colourTable[1].size(), 126u) << "the report has room for 126 entries";
     // 0x336699 is stored lowest byte first: 0x99, 0x66, 0x33 after the key code 0x04.
     EXPECT_EQ(kb.colourTable[1][0], (sim::Event4{0x04, 0x99, 0x66, 0x33}));
+    Contents want = fresh;
+    want.currentProfile = 1;
+    want.effect[1] = 0xC9;
+    want.effect[2] = 0xDB;
+    for (int i = 0; i < 126; ++i) {
+        want.colourTable[1].push_back(sim::Event4{static_cast<uint8_t>(4 + i % 100), 0x99, 0x66, 0x33});
+    }
+    EXPECT_TRUE(Holds(kb, want)) << "the first 126 rows in order, and colours for profile 1 only";
     EXPECT_EQ(kb.protocolErrors, 0);
 }
 
@@ -121,11 +207,18 @@
     // Entry indices are report offsets minus 8, because the entry starts at byte 8 of the report.
     EXPECT_EQ(kb.keyEntries[2][0x0C][0x13 - 8], 0x04);
     EXPECT_EQ(kb.keyEntries[2][0x0C][0x14 - 8], 0x00);
+    Contents want = fresh;
+    want.currentProfile = 2;
+    want.slots[0] = events;
+    want.boundEvents[2][0x0C] = events;
+    want.keyEntries[2][0x0C] = EntryOf(BuildType2BindKey(0x0C, 2, 0xB5, lengthCode, events));
+    EXPECT_TRUE(Holds(kb, want));
     const LargeFeatureReport answer = ReadSlot(0xB5);
     EXPECT_EQ(answer[0], 0x02) << "the answer keeps the report id";
     EXPECT_NE(answer[kType2SlotUsedByte], 0);
     // Only the written slot is marked; its neighbour 0xB6 still reads as free.
     EXPECT_EQ(ReadSlot(0xB6)[kType2SlotUsedByte], 0);
+    EXPECT_TRUE(Holds(kb, want)) << "reading a slot changes nothing";
 
     // Writing a slot with no events frees it, and the next read shows it unused again.
     Send(BuildType2WriteSlot(0xB5, {}));
@@ -145,8 +238,33 @@
 TEST_F(Type2Session, AllSlotsUsedAnswersEveryReadWithAMark) {
     const std::vector<uint8_t> events = Type2MacroEvents({Step(kMacroStepKeyDown, test::kVkA)});
     for (uint8_t s = kType2FirstSlot; s <= kType2LastSlot; ++s) Send(BuildType2WriteSlot(s, events));
+    const Contents written = ContentsOf(Keyboard());
     for (uint8_t s = kType2FirstSlot; s <= kType2LastSlot; ++s) EXPECT_NE(ReadSlot(s)[kType2SlotUsedByte], 0) << int(s);
     EXPECT_EQ(Keyboard().slotReads, kType2SlotCount);
+    EXPECT_TRUE(Holds(Keyboard(), written)) << "reading a slot changes nothing";
+}
+
+// Each slot gets the press and release of its own letter, A to Q, so a macro that lands in the
+// wrong slot is noticed.
+TEST_F(Type2Session, EachSlotKeepsItsOwnMacroWhenAnotherIsCleared) {
+    Contents want = fresh;
+    for (uint8_t s = kType2FirstSlot; s <= kType2LastSlot; ++s) {
+        const int key = test::kVkA + (s - kType2FirstSlot);
+        const std::vector<uint8_t> events =
+            Type2MacroEvents({Step(kMacroStepKeyDown, key), Step(kMacroStepKeyUp, key)});
+        Send(BuildType2WriteSlot(s, events));
+        want.slots[s - kType2FirstSlot] = events;
+        EXPECT_TRUE(Holds(Keyboard(), want)) << "after writing slot " << int(s);
+    }
+
+    const uint8_t cleared = 0xBD;
+    Send(BuildType2WriteSlot(cleared, {}));
+    want.slots[cleared - kType2FirstSlot].clear();
+    EXPECT_TRUE(Holds(Keyboard(), want));
+    for (uint8_t s = kType2FirstSlot; s <= kType2LastSlot; ++s) {
+        EXPECT_EQ(ReadSlot(s)[kType2SlotUsedByte] != 0, s != cleared) << int(s);
+    }
+    EXPECT_EQ(Keyboard().protocolErrors, 0);
 }
 
 // 400 steps give more than 2048 event bytes. The slot keeps the first 2040, a multiple of the
@@ -159,11 +277,34 @@
     LargeFeatureReport write = BuildType2WriteSlot(0xB5, {});
     const uint8_t code = PutType2Events(write, kType2SlotEventsStart, events);
     Send(write);
+    Type2Keyboard& kb = Keyboard();
+    Contents want = fresh;
+    want.slots[0].assign(events.begin(), events.begin() + 2040);
+    EXPECT_TRUE(Holds(kb, want)) << "the rest of the macro does not spill into another slot";
     Send(BuildType2BindKey(0x0B, 1, 0xB5, code, events));
-    Type2Keyboard& kb = Keyboard();
     EXPECT_EQ(kb.slots[0].size() % 3, 0u);
     EXPECT_EQ(kb.slots[0], std::vector<uint8_t>(events.begin(), events.begin() + 2040));
     EXPECT_EQ(kb.protocolErrors, 0);
+}
+
+// One report of the session fails and the others go through. The keyboard stays on the profile it
+// had, so what follows the failed selection is stored there.
+TEST_F(Type2Session, FailedProfileSelectionLeavesTheOldProfileInUse) {
+    Send(BuildType2SelectProfile(2));
+    Send(BuildType2LightEffect(*Type2EffectCode(9)));
+    Contents want = fresh;
+    want.currentProfile = 2;
+    want.effect[2] = 0xDB;
+    EXPECT_TRUE(Holds(Keyboard(), want));
+
+    Fault().failSendAt = ReportsSoFar() + 1;
+    EXPECT_FALSE(manager->SendFeature2048(BuildType2SelectProfile(3), 0));
+    EXPECT_TRUE(Holds(Keyboard(), want)) << "a failed report changes nothing";
+
+    Send(BuildType2LightEffect(kType2CustomColourEffect));
+    want.effect[2] = kType2CustomColourEffect;
+    EXPECT_TRUE(Holds(Keyboard(), want));
+    EXPECT_EQ(Keyboard().protocolErrors, 0);
 }
 
 TEST_F(Type2Session, KeyboardUnpluggedBetweenReportsRefusesTheRest) {
@@ -182,6 +323,9 @@
     // The profile selected before the unplug stays; the key function sent after it never arrives.
     EXPECT_EQ(Keyboard().currentProfile, 4);
     EXPECT_TRUE(Keyboard().keyEntries[4].empty());
+    Contents want = fresh;
+    want.currentProfile = 4;
+    EXPECT_TRUE(Holds(Keyboard(), want));
     Rescan();
     log.Clear();
     // After Rescan the device is gone from the manager. Both calls fail at once, and not even a
